In the trading settings sheet, the Presets menu lists presets by title only. The first chance to learn what a preset contains is to load it, and loading replaces the draft and changes the live settings at once, although nothing is saved. Let people see what a preset holds before they choose it. While an entry in the open menu is highlighted, by mouse or keyboard, the summary line in the header should describe that preset and be clearly marked as a preview. Closing the menu without choosing must bring back the draft's own summary, with draft and store untouched. A locked sheet shows no preview.

The preset menu gives each entry a title and one connection, from QAction::triggered to writeDraft with the preset's snapshot. Highlighting an entry therefore does nothing beyond the menu's own drawing. As the comment above that connection says, the store follows a loaded preset at once without being persisted, so trying a preset just to see what is in it already affects whatever follows the store. Undo brings back the baseline, but it also discards any manual edits made before the preset was tried. A look at the contents should not cost that.

The sheet already has the right words for this. syncFrame passes the draft's snapshot to summaryLine and puts the result in summary_, and a preset carries a snapshot of the same type. If I run the preset's snapshot through the same function, the preview and the later real summary use the same wording, and the two can be compared directly. I build the text once per entry in buildToolbar, because it depends only on the preset's title and snapshot, which the loop already has at hand.

I considered tooltips on the menu entries, which would also hold the summary text. They appear after a delay, are tied to the mouse, and would cover part of the menu. QAction::hovered is emitted when an entry is highlighted with the mouse or the arrow keys, so both ways of using the menu get the preview. The other tempting route, writing the preset to the draft on hover and undoing it on close, is wrong: it would push every highlighted preset into the store and lose the user's own edits. The preview must touch the label alone.

Take a draft whose summary reads "S0" and a preset titled "A" whose summary reads "S1". At present, highlighting "A" leaves "S0" in the header, and only choosing the entry, by click or keyboard, changes it. With the new lines, highlighting "A" shows "Preview — A: S1", and closing the menu shows "S0" again. The prefix matters because the summary otherwise always describes the draft, and an unmarked "S1" would look as if the preset were already loaded.

For the way back I connect QMenu::aboutToHide to syncFrame. It computes the summary from draft_->draft() each time, so no earlier text has to be remembered and no stale text can be restored. When an entry is chosen, the menu hides and the draft changes through writeDraft, which leads to a sync of its own, so the label ends on the draft's real summary whichever of the two comes first. If some other sync runs while the menu is open, the label shows the draft's summary until the next entry is highlighted, which is still a true statement.

The lock needs one check. A backtest can start while the menu is open, and a locked draft refuses edits, so a preview would then offer something that cannot be loaded. The hover handler tests draft_->locked() and leaves the label alone in that case. A preview already on screen at that moment is replaced, because setLocked on the sheet ends in syncFrame.

The rule that text is set only when it differs now applies in three places: the banner, the summary and the preview. I move it into a small local function, showText, together with its reason, which is to spare a wrapped label a new layout. The banner and the summary keep the behaviour they have today. A preview that wraps to a different number of lines can still change the height of the header while the menu is open; I accept that. One limit remains: writeDraft switches the time exit off when hold mode is chosen with it on, so a preset with that combination would load slightly differently from its snapshot. Whether any preset has it, and whether the summary would show it, still has to be checked.

A test should emit hover on an action of the presets menu and expect the summary label to contain the preset's title and its summaryLine text, while the draft stays equal to what it was. It should then open and close the menu and expect the draft's own summary again. A second case should lock the sheet, hover the same action and expect the label to stay unchanged.

@@ -2,9 +2,10 @@
  * Builds the settings dialog around one draft and keeps its widgets showing what that draft holds.
  * Control flows in a circle: a section, a preset or the pattern guide writes to the draft, the
  * draft signals a change, and syncAll reads it back into the sections, guide, badge, summary and
- * toolbar. The constructor loads the draft before it builds the sections that read it, and
- * connects the signals only once the widgets exist. Each way out passes through finish(), which
- * lets the first one decide what happens to the draft.
+ * toolbar. Highlighting a preset stays outside the circle: it previews that preset in the summary
+ * and leaves the draft alone. The constructor loads the draft before it builds the sections that
+ * read it, and connects the signals only once the widgets exist. Each way out passes through
+ * finish(), which lets the first one decide what happens to the draft.
  */
 #include "editors/TradingSettingsView.h"
 
@@ -72,6 +73,12 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Sets the text only when it differs, which spares a wrapped label a new layout each time the
+// same text comes back.
+void showText(StyledLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
 }
 
 }  // namespace
@@ -249,8 +256,22 @@
         // applies, and the store follows at once without being persisted.
         connect(action, &QAction::triggered, this,
                 [this, snapshot] { draft_->writeDraft(snapshot); });
+        // Loading a preset changes the store at once, so the header's summary line describes the
+        // preset while its entry is only highlighted. The preview touches the label alone, never
+        // the draft, and its prefix tells it apart from the draft's own summary.
+        const QString preview = tr("Preview \u2014 %1: %2")
+                                    .arg(QString::fromStdString(preset.title),
+                                         QString::fromStdString(summaryLine(snapshot)));
+        connect(action, &QAction::hovered, this, [this, preview] {
+            // A run can start while the menu is open; the draft then refuses every preset, so
+            // there is nothing to preview.
+            if (!draft_->locked()) showText(*summary_, preview);
+        });
         if (preset.dividerAfter) menu->addSeparator();
     }
+    // Ends the preview however the menu closes. A chosen preset reaches the summary through
+    // draftChanged as well.
+    connect(menu, &QMenu::aboutToHide, this, &TradingSettingsView::syncFrame);
     presets_->setMenu(menu);
 
     cancel_ = new QPushButton(tr("Cancel"));
@@ -356,12 +377,10 @@
         // Without a coordinator the banner gets false and 0.
         const QString banner = QString::fromStdString(lockBannerText(
             runAll_ && runAll_->isRunning(), runAll_ ? runAll_->runningCardCount() : 0));
-        // The text is set only when it differs, which spares the wrapped label a new layout on
-        // each sync. The summary below does the same.
-        if (lockBanner_->text() != banner) lockBanner_->setText(banner);
+        showText(*lockBanner_, banner);
     }
-    const QString summary = QString::fromStdString(summaryLine(draft_->draft()));
-    if (summary_->text() != summary) summary_->setText(summary);
+    // Always the draft's own summary, so this also replaces a preset's preview.
+    showText(*summary_, QString::fromStdString(summaryLine(draft_->draft())));
 
     undo_->setVisible(!locked);
     presets_->setVisible(!locked);
